When a mesh has two blend-shape channels with the same name, only the first can be animated. The serialized path of the second channel converts to the same "blendShape.<name>" attribute as the first. A curve recorded for the second weight therefore silently drives the first one.

Give later channels of a repeated name a curve path of their own, written "blendShape.Smile#2", "blendShape.Smile#3" and so on, which binds back to that channel. Existing paths must keep binding as they do today. If a real channel name already claims such a path, the conversion should return an empty attribute.

The binding identifies a channel in two ways. Serialized property paths carry the channel's index, while curve paths carry its name, which GenerateBinding reduces to a hash. Converting from index to name loses information as soon as two channels share a name, and nothing in the present code makes up for that loss.

Take a mesh whose channels are "Smile", "Blink" and "Smile". SerializedPropertyPathToCurveAttribute receives "m_BlendShapeWeights.Array.data[2]", parses 2, and appends the name of channel 2 to the prefix, which gives "blendShape.Smile". GenerateBinding hashes "Smile", and GetChannelIndex returns the first channel with that hash, which is 0. The curve was meant for index 2 and ends up on index 0, and no step on the way fails.

The comment in BindValue already admits that two channels of the same name resolve to the lower index. That is a sensible rule for the plain name, because something has to win and clips may depend on it. The real gap is that the later channel has no other path, and that the conversion hands out the ambiguous one as if it were correct.

I want the conversion to produce text that identifies the channel, and BindValue to understand that text. For the example, index 2 becomes "blendShape.Smile#2", and binding that path yields 2. Index 0 still becomes "blendShape.Smile" and index 1 still becomes "blendShape.Blink", since each is the first channel of its name.

The number after the separator could be the channel index instead of the occurrence, which would be simpler to compute. I prefer the occurrence. Curve paths refer to channels by name so that a clip does not depend on where a channel sits in the mesh, and an index in the suffix would give that up. With the occurrence, inserting an unrelated channel before the second "Smile" leaves "blendShape.Smile#2" pointing at the same shape.

Another option is to have GenerateBinding split the suffix off and pass the number along. It has no target mesh, so it cannot tell a suffix from a channel that is really named "Smile#2". GenericBinding also offers only the 32-bit attribute and a flag, so there is no field for a separate number. Hashing the whole text after the prefix, as GenerateBinding already does, needs no new field and leaves the decision to BindValue, which has the mesh.

BindValue therefore asks GetChannelIndex first, exactly as now. Whatever that lookup finds today it still finds, so a plain name keeps its channel and a channel literally called "Smile#2" keeps its path. Only when the lookup returns a negative index does the search go on to repeated channels, build the suffixed name of each, and compare its hash with the one requested. If none matches, the result is -1 and BindValue returns nullptr as before.

I count repeats by hash and not by comparing text, because the hash is what the lookup works with. If two different names happened to share a hash, the later one would be just as unreachable as a duplicate. Counting by hash gives it a suffix as well, so it gains a usable path. The empty name needs no special treatment: it hashes to 0, and a second unnamed channel becomes "blendShape.#2".

One conflict remains possible. With channels "Smile", "Smile#2" and "Smile", the last one would also want "blendShape.Smile#2", but that text binds to index 1 through the direct lookup. Today the conversion for index 2 returns "blendShape.Smile", which binds to index 0. I do not want to replace one wrong target with another, so the conversion resolves the suffixed name again and returns an empty string when the answer is not the requested index. An empty string is already what this function returns when it cannot convert a path.

That check runs only for an occurrence above 1. The first channel of a name takes the same route to the same text as before, so I leave its result alone. Inventing further suffixes to settle the conflict is possible, but the alternatives could collide in turn, and the rule would become hard to explain to someone reading a clip. Returning no path is easier to understand for such an unusual mesh.

The additional search costs something when a name is missing from the mesh. Each channel's name is hashed, and the channels from the first match up to the current one are hashed again to count repeats. On a mesh with distinct names the first match is the channel itself, so the counting loop does not run. This work belongs to binding and path conversion, not to reading or writing a weight, which goes through the index already stored. I therefore see no reason to keep a cache that would have to follow changes to the mesh.

The helpers can stay private and static in the binding class, since they need only the blend-shape data. One builds the curve name from a channel and its occurrence, and both the conversion and the search use it, so the text written and the text recognised cannot drift apart. CurveAttributeToSerializedPath should need no change, because the bound attribute remains a channel index. The comments on the hash and on the lookup do need to mention the suffix.

Callers notice two differences. Converting the serialized path of a repeated channel returns the suffixed attribute, or an empty one in the conflict case, where it used to return the shared name. Binding a suffixed path that matched nothing before now succeeds if the mesh has that repeat. Clips that already use "blendShape.Smile" for the later channel still drive the first one, because their text carries no trace of the intended index.

A test should use the "Smile", "Blink", "Smile" mesh and take each index through the conversion, GenerateBinding and BindValue, expecting the same index back. It should also pin that "blendShape.Smile" binds to 0 and that "blendShape.Smile#3" fails to bind on that mesh. A second mesh with "Smile", "Smile#2" and "Smile" should give an empty attribute for index 2, while "blendShape.Smile#2" binds to 1. A third "Smile" in a row is worth a case too, to confirm that the count goes on to "#3".

@@ -6,6 +6,10 @@
  * the renderer's function pointers using that index, and serialized property paths convert to and
  * from the same index. Initialize must run before GetBlendShapeAnimationBinding returns anything,
  * and Cleanup deletes the binding.
+ *
+ * Channels of one mesh may share a name. The plain name always means the first of them; the later
+ * ones are addressed by their occurrence, "blendShape.<name>#2", "blendShape.<name>#3" and so on.
+ * A channel whose real name has that form takes precedence over a repeated one.
  */
 #include "runtime/graphics/mesh/BlendShapeAnimationBinding.h"
 
@@ -15,6 +19,7 @@
 #include "runtime/graphics/mesh/Mesh.h"
 #include "runtime/utilities/StringConversions.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +29,8 @@
 namespace
 {
 constexpr int kBlendShapeCustomBindingType = 20;
+// Stands between a repeated channel name and its occurrence in a curve path: "Smile#2".
+constexpr char kRepeatedNameSeparator = '#';
 
 class BlendshapePropertyBinding : public IAnimationBinding
 {
@@ -52,6 +59,8 @@
     {
         // Only float curves bind. The attribute is the hash of the text after the prefix:
         // "blendShape.Smile" hashes "Smile", and "blendShape." alone hashes the empty name to 0.
+        // The suffix of a repeated name is hashed with it ("Smile#2"): only BindValue has the mesh
+        // that tells such a suffix from a channel really named that way.
         const std::size_t prefix = std::strlen(kBlendShapePrefix);
         if (isPPtrCurve || std::strncmp(path.c_str(), kBlendShapePrefix, prefix) != 0)
             return false;
@@ -64,9 +73,9 @@
         Mesh* mesh = MeshOf(target);
         if (mesh == nullptr)
             return nullptr;
-        // The lookup returns the first channel with a matching hash, so two channels of the same
-        // name resolve to the lower index. A result of -1 makes the bind fail.
-        const int channel = GetChannelIndex(mesh->GetBlendShapeData(), binding.attribute);
+        // A plain name resolves to the first channel that has it, a name with an occurrence
+        // suffix to that later channel. A result of -1 makes the bind fail.
+        const int channel = FindChannel(mesh->GetBlendShapeData(), binding.attribute);
         if (channel < 0)
             return nullptr;
         bound.targetObject = &target;
@@ -86,8 +95,15 @@
         Mesh* mesh = MeshOf(target);
         if (mesh == nullptr || index >= static_cast<int>(mesh->GetBlendShapeData().channels.size()))
             return core::string();
+        const BlendShapeData& shapes = mesh->GetBlendShapeData();
+        const int occurrence = OccurrenceOfChannel(shapes, index);
+        const core::string name = CurveNameOfChannel(shapes, index, occurrence);
+        // When another channel already answers to the suffixed name, this one has no path of its
+        // own; no attribute is better than one that drives the other channel.
+        if (occurrence > 1 && FindChannel(shapes, HashBlendShapeChannelName(name.c_str())) != index)
+            return core::string();
         core::string attribute(kBlendShapePrefix);
-        attribute += GetChannelName(mesh->GetBlendShapeData(), index);
+        attribute += name;
         return attribute;
     }
     core::string CurveAttributeToSerializedPath(const PlenxEngine::Animation::BoundCurve& bound) const override
@@ -108,6 +124,58 @@
         if (m_Type == nullptr || !target.IsDerivedFrom(m_Type) || m_Access.getMesh == nullptr)
             return nullptr;
         return m_Access.getMesh(target);
+    }
+
+    // The name by which curve paths address the channel: its own name for the first occurrence,
+    // "<name>#<occurrence>" for the later ones.
+    static core::string CurveNameOfChannel(const BlendShapeData& shapes, int channel, int occurrence)
+    {
+        core::string name;
+        name += GetChannelName(shapes, channel);
+        if (occurrence > 1)
+        {
+            name += kRepeatedNameSeparator;
+            name += std::to_string(occurrence).c_str();
+        }
+        return name;
+    }
+
+    static std::uint32_t HashOfChannel(const BlendShapeData& shapes, int channel, int occurrence)
+    {
+        return HashBlendShapeChannelName(CurveNameOfChannel(shapes, channel, occurrence).c_str());
+    }
+
+    // 1 for the first channel of a name, 2 for the next one and so on. Names count as the same
+    // when their hashes are equal, since the lookup cannot tell such channels apart either.
+    static int OccurrenceOfChannel(const BlendShapeData& shapes, int channel)
+    {
+        const std::uint32_t hash = HashOfChannel(shapes, channel, 1);
+        const int first = GetChannelIndex(shapes, hash);
+        int occurrence = 1;
+        if (first < 0)
+            return occurrence;
+        for (int earlier = first; earlier < channel; ++earlier)
+            if (HashOfChannel(shapes, earlier, 1) == hash)
+                ++occurrence;
+        return occurrence;
+    }
+
+    // The channel a hashed curve name addresses, or -1. Real channel names come first; the
+    // suffixed names of repeated channels are tried only when none of them matches.
+    static int FindChannel(const BlendShapeData& shapes, std::uint32_t nameHash)
+    {
+        const int named = GetChannelIndex(shapes, nameHash);
+        if (named >= 0)
+            return named;
+        const int count = static_cast<int>(shapes.channels.size());
+        // Channel 0 is always the first of its name.
+        for (int channel = 1; channel < count; ++channel)
+        {
+            const int occurrence = OccurrenceOfChannel(shapes, channel);
+            if (occurrence > 1 && HashOfChannel(shapes, channel, occurrence) == nameHash)
+                return channel;
+        }
+        return -1;
     }
 
     const Plenx::Type* m_Type;
